The reference forward pass for qwen2 and the members that share its layer assumes that value heads are as large as key heads. Where a layer stores a fused `attn_qkv` projection, it also assumes that query, key and value are each `n_embd` wide. A model with its own value head size, or a fused projection with fewer key-value heads than query heads, therefore gets wrong reference logits. `forward_prenorm` should follow the model's head counts and both head sizes. A fused projection whose width does not match them should raise a `std::runtime_error` that names the tensor.

`forward_prenorm` takes one head size, `d = m.head_k`, and uses it for everything. It is the stride of the query and key heads in the rotation loops, and it is passed to `attend` twice, once as the key head size and once as the value head size. The comment at the top admits that the function holds only where `head_v` equals `head_k`. The model does carry a separate `head_v`, so the information is there and this function ignores it.

The fused branch adds a second assumption. It cuts the output of `attn_qkv` at `m.n_embd` and at `2 * m.n_embd`, and gives the rest to the value. That is right only if the query heads together span `n_embd` and there are as many key heads as query heads. The key rotation loop just below already runs over `m.n_head_kv`, so grouped key-value heads are expected in the same function, and only the split does not allow for them.

Take `n_embd` = 8, 4 query heads, 2 key-value heads and both head sizes equal to 2. The fused row then has 8 + 4 + 4 = 16 values. The present code gives the query values 0-7, which is correct, but it gives the key values 8-15, so the key swallows the whole value part, and the value row is left empty. With widths derived from the heads, the query is 0-7, the key 8-11 and the value 12-15. If value heads hold 3 values instead, the row has 18 values and the value part becomes 12-17, while today it would be just 16-17.

I replace `d` with `dk` and `dv`, and compute the three row widths once from the head counts and sizes. `dk` stays shared between queries and keys because a score is their product, so those two cannot differ. `attend` already takes separate key and value head sizes, so nothing is needed there beyond passing `dv` in the second position. The scale has to stay `1.0 / std::sqrt((double) dk)`, since it concerns the scores and the value size plays no part in them.

An alternative is to keep the cuts at multiples of `n_embd` and reject models with other head layouts. That would be smaller, but it would leave the reference unable to check such a model, and the reference exists to produce expected logits. Another option is to infer the widths from the length of the fused row. One total can come from several combinations of head counts and sizes, so the row length is useful as a check but not as a source.

That check belongs in the fused branch. The three parts have no names of their own there, so a row of the wrong width would quietly move values from one part into the next. I compare the row's size with the sum of the three widths and throw a `std::runtime_error` containing the tensor name when they differ. The separate `attn_q`, `attn_k` and `attn_v` projections are not cut up, so I leave that branch as it is.

For the ordinary layout nothing moves. With `n_embd` = 8, 4 query heads, 4 key-value heads and head sizes of 2, the fused row has 24 values, and both the old and the new cuts fall at 8 and 16. With `head_v` equal to `head_k`, `attend` receives the same arguments as before. The tests compare `forward` with the library's logits under tight tolerances, so the common case has to keep exactly this arithmetic. The attention result is `n_head` heads of `dv` values, and `attn_output` must accept that width, which a consistent model file probably guarantees.

A test should pin down a fused layer with fewer key-value heads than query heads by comparing it with the same weights stored as three separate projections, since both must give the same logits. A second case should use value heads of a different size from the key heads, with an `attn_output` of matching input width. A third should build a fused projection one output too narrow and expect the exception. Whether the library's own graphs accept unequal head sizes for these members still has to be checked, so I would compare the reference with itself first.

@@ -173,10 +173,14 @@
 
 // qwen2 and the members that share its layer.
 std::vector<vec> forward_prenorm(const model & m, const std::vector<int32_t> & tokens) {
-    // The key head size d serves as the value head size too, so this path holds for models where
-    // head_v equals head_k.
     const weights W{ m };
-    const int64_t n = (int64_t) tokens.size(), d = m.head_k;
+    const int64_t n = (int64_t) tokens.size();
+    // Queries and keys share the head size dk, since a score is their product. Value heads have
+    // their own size dv, which sets the width of the attention result.
+    const int64_t dk = m.head_k, dv = m.head_v;
+    // The widths of one token's query, key and value rows. Keys and values have their own head
+    // count, so their rows may be narrower than the query's.
+    const int64_t n_q = m.n_head * dk, n_k = m.n_head_kv * dk, n_v = m.n_head_kv * dv;
 
     const bool layer_norms = m.arch == "orion" || m.arch == "olmo";
     // Adjacent pairs are the default for members not named below. ALiBi turns rotation off because
@@ -223,13 +227,19 @@
         for (int64_t t = 0; t < n; ++t) {
             const vec h = norm(x[t], weights::blk(il, "attn_norm"));
             if (W.has(weights::blk(il, "attn_qkv.weight"))) {
-                // The fused projection holds the whole query, then the key, then the value, each
-                // n_embd wide: with n_embd = 4 they are values 0-3, 4-7 and 8-11. This layout
-                // needs as many key heads as query heads.
-                const vec qkv = W.linear(weights::blk(il, "attn_qkv"), h);
-                q[t].assign(qkv.begin(), qkv.begin() + m.n_embd);
-                k[t].assign(qkv.begin() + m.n_embd, qkv.begin() + 2 * m.n_embd);
-                v[t].assign(qkv.begin() + 2 * m.n_embd, qkv.end());
+                // The fused projection holds the whole query, then the key, then the value. With 4
+                // query heads, 2 key-value heads, dk = 2 and dv = 3 they are values 0-7, 8-11 and
+                // 12-17.
+                const std::string name = weights::blk(il, "attn_qkv");
+                const vec         qkv  = W.linear(name, h);
+                if ((int64_t) qkv.size() != n_q + n_k + n_v) {
+                    // The parts are found by their widths alone, so a row of another width would
+                    // shift values from one part into the next unnoticed.
+                    throw std::runtime_error("unexpected width of tensor " + name);
+                }
+                q[t].assign(qkv.begin(), qkv.begin() + n_q);
+                k[t].assign(qkv.begin() + n_q, qkv.begin() + n_q + n_k);
+                v[t].assign(qkv.begin() + n_q + n_k, qkv.end());
             } else {
                 q[t] = W.linear(weights::blk(il, "attn_q"), h);
                 k[t] = W.linear(weights::blk(il, "attn_k"), h);
@@ -239,18 +249,20 @@
             clamp(k[t]);
             clamp(v[t]);
             for (int64_t hh = 0; hh < m.n_head; ++hh) {
-                rotate_head(q[t].data() + hh * d, m.n_rot, kind, t, m, factors);
-            }
-            // Keys have their own head count, which may be smaller than the queries'. Heads are d
+                rotate_head(q[t].data() + hh * dk, m.n_rot, kind, t, m, factors);
+            }
+            // Keys have their own head count, which may be smaller than the queries'. Heads are dk
             // apart, but only the first n_rot values of each are turned.
             for (int64_t hh = 0; hh < m.n_head_kv; ++hh) {
-                rotate_head(k[t].data() + hh * d, m.n_rot, kind, t, m, factors);
+                rotate_head(k[t].data() + hh * dk, m.n_rot, kind, t, m, factors);
             }
         }
         for (int64_t t = 0; t < n; ++t) {
-            // The scale keeps the scores' spread independent of the head size; for d = 64 it is
-            // 1/8.
-            vec h = W.linear(weights::blk(il, "attn_output"), attend(m, q, k, v, t, d, d, 1.0 / std::sqrt((double) d)));
+            // The scale keeps the scores' spread independent of the key head size; for dk = 64 it
+            // is 1/8. The value head size has no part in it. The result is n_head heads of dv
+            // values, which is the input width of attn_output.
+            const vec a = attend(m, q, k, v, t, dk, dv, 1.0 / std::sqrt((double) dk));
+            vec       h = W.linear(weights::blk(il, "attn_output"), a);
             add_to(h, x[t]);
             // The feed-forward block reads the norm of the sum that already includes the attention
             // output, while the residual added after it is that sum without the norm.
